In the second motor catalogue, some rows take a limit from another row of the same group: the no-load current from the rated current, and the two speed loop switching frequencies from each other. Those limits repeat the target's register address as a bare number, so renumbering a row silently leaves the limit pointing at the old register. Tie these limits to the rows they refer to, keep unit and scale consistent between such rows, and give both speed loop gain/time sets common ranges. A serial that no longer matches the "A3-14" option text should stop the build. Catalogue contents must stay exactly as they are.

The rows of groups A1 and A3 are not all independent. The no-load current at A1 serial 0x07 has its upper limit encoded as max_ref(0xA104), which is the rated current's register. In A3, switching frequency 1 is limited by max_ref(0xA302), and switching frequency 2 starts at min_ref(0xA300). Each address is typed by hand, while the row it refers to carries its own serial as another literal. Nothing in the code connects the two, and the comment in A3 admits it: renumbering A3.00 or A3.02 means changing the other row too.

A mistake here is silent. Suppose the rated current has to move to serial 0x03. Today someone changes that row's first argument, and the no-load row still holds max_ref(0xA104). With kReferenceOffset at 0x20000, that encodes to 172292, which still means register 0xA104, although the rated current now lives at 0xA103. The file compiles, and the limit refers to a register that no longer has a row. If the serial has one definition used by both rows, moving it to 0x03 makes the limit 172291, which is the right register.

So I name the serials that something else refers to: kRatedCurrent, kSwitchFrequency1, kSwitchFrequency2 and kTorqueLimitSetting, together with kGroupA1 and kGroupA3. The row takes its serial from the constant, and the limit is built with parameter_address from the group and the same constant. That function is already the program's definition of a parameter address, group times 256 plus serial, and it is constexpr, so I do not need a second way of joining the bytes. The group constants also go into the two ce_group calls, so the header of a group and the references into it cannot disagree.

For today's numbers the results are identical. parameter_address(kGroupA1, kRatedCurrent) is 0xA1 * 256 + 4, that is 0xA104, and max_ref still gives 172292. Switching frequency 1 keeps an upper limit of 172802, the encoding of 0xA302. Switching frequency 2 keeps a lower limit of -89344, the encoding of 0xA300. The plain limits beside them, 0 for frequency 1 and the reference to kCeMaxFrequency for frequency 2, are passed through as they stand.

Correct addresses are only half of what makes such a limit work. As the A1 comment explains, raw values are compared directly, which is valid because both currents count 0.01 A. A rated current of 1500 means 15.00 A, and it limits the no-load current to a raw 1500. If one of the two rows were switched to a scale of 0.1, the same raw limit would mean 150.0 A on that row, again without any complaint. The scale is therefore part of the link between the rows, yet it is currently typed separately in each one.

That is why I add current_row and frequency_row, two small builders that fix the unit and scale and leave the limits to the caller where they differ. current_row also fixes the lower limit at 1, because both current rows start there. frequency_row takes both limits, since the rated motor frequency starts at 1, switching frequency 1 starts at 0, and switching frequency 2 starts at a reference. Both builders only forward to num, so the ParamDef they return holds the same fields as before.

The speed loop rows have a weaker but real connection. Proportional gains 1 and 2 both run from 1 to 100, and integral times 1 and 2 both run from 1 to 1000 at 0.01 s, which is 0.01 s to 10.00 s. They are two sets of the same regulator settings, so a corrected range in one set should reach the other as well. speed_gain_row and speed_time_row state each range once.

I deliberately stop there. The stator and rotor resistances happen to share a range and scale too, but no limit refers to either of them and they are different quantities. Slip compensation, with its 50 to 200 %, also stays a plain num row. A builder for every repeated number pattern would hide the limits that a reviewer wants to hold against the manual, and it would tie rows together that are only alike by coincidence.

The torque limit source needs a different guard. Its option 0 says "Digital setting (A3-14)" in decimal, while the row it means is written as serial 0x0E. The comment already warns against reading that as serial 0x14. I could assemble the option text from the constant, but options takes const char* entries, so that would need storage for one string and would make the text harder to search for. A static_assert that kTorqueLimitSetting equals 14 keeps the literal text. If somebody enters 0x14, which is 20, the build stops with a message naming the text to look at.

I also considered finding the target row at run time, by name or by position. That would turn a constant into a search through data that is still being built, and a renamed row would fail later than a compile error does. Putting the new constants beside kCeMaxFrequency in the shared header is not justified either, because they serve these two groups. An unnamed namespace at the top of this file keeps them local, and the builders cannot collide with helpers of other catalogue files.

For callers nothing moves. ce_high_groups lists ce_group_a1() and ce_group_a3() without arguments, and both keep their signatures, row order and names. Two comments do have to change: the A1 comment should name the rated current row instead of a fixed address, and the A3 comment must no longer say that the other row needs changing by hand.

A test should pin the encoded values, because those are what a slip in this work would alter. For A1 serial 0x07 I would expect min 1, max 172292, unit "A" and type "0.01". For A3 serials 0x00 and 0x02 I would expect 0 to 172802 and -89344 to max_ref(kCeMaxFrequency), both in "Hz" at "0.01". Checking that the four speed loop rows still sit at serials 0x04 to 0x07 with their names in the same order covers the remaining risk, which is a swapped gain and time.

@@ -1,5 +1,44 @@
 // CIRRO/EVRO groups A0 to A3: the second motor's selection, nameplate, V/F and vector control.
 #include "catalog/family_CE_high_groups.h"
+
+namespace {
+
+constexpr uint16_t kGroupA1 = 0xA1;
+constexpr uint16_t kGroupA3 = 0xA3;
+
+// Serials that a limit or an option text of another row refers to.
+constexpr uint16_t kRatedCurrent = 0x04;        // group A1
+constexpr uint16_t kSwitchFrequency1 = 0x00;    // group A3
+constexpr uint16_t kSwitchFrequency2 = 0x02;    // group A3
+constexpr uint16_t kTorqueLimitSetting = 0x0E;  // group A3
+
+// The torque limit source names its digital setting in decimal, as "A3-14".
+static_assert(kTorqueLimitSetting == 14, "the option text naming A3-14 must match this serial");
+
+// A limit that refers to another register compares raw values, so rows that bound each other must
+// count in the same unit and scale. These two builders fix both.
+ParamDef current_row(uint16_t serial, std::string cn, std::string en, int32_t max)
+{
+    return num(serial, std::move(cn), std::move(en), 1, max, "A", "0.01");
+}
+
+ParamDef frequency_row(uint16_t serial, std::string cn, std::string en, int32_t min, int32_t max)
+{
+    return num(serial, std::move(cn), std::move(en), min, max, "Hz", "0.01");
+}
+
+// The speed loop has two sets of gain and integral time; both sets have the same ranges.
+ParamDef speed_gain_row(uint16_t serial, std::string cn, std::string en)
+{
+    return num(serial, std::move(cn), std::move(en), 1, 100);
+}
+
+ParamDef speed_time_row(uint16_t serial, std::string cn, std::string en)
+{
+    return num(serial, std::move(cn), std::move(en), 1, 1000, "s", "0.01");
+}
+
+} // namespace
 
 // Takes no model because both catalogues use the same rows. All three rows are choices, so each is
 // a hex row with an option list and none has numeric limits.
@@ -28,19 +67,20 @@
 GroupDef ce_group_a1()
 {
     // Two upper limits are references to other registers. The rated frequency is bounded by P0.14,
-    // and the no-load current by 0xA104, which is group A1 serial 0x04, the rated current. Both
+    // and the no-load current by the rated current, the row at kRatedCurrent of this group. Both
     // currents count 0.01 A, so the raw values compare directly: a rated current of 1500 (15.00 A)
     // limits the no-load current to 1500. Scales differ between similar rows: 65535 is 655.35 mH
     // for leakage inductance but 6553.5 mH for mutual inductance. Serial 0x03 has no row.
-    return ce_group(0xA1, "第二电机参数", "Second Motor Parameters", {
+    return ce_group(kGroupA1, "第二电机参数", "Second Motor Parameters", {
         hex (0x00, "电机类型选择",             "Motor type selection",                     options({
                  {0, "Common asynchronous motor"}, {1, "Variable frequency asynchronous motor"}})),
         num (0x01, "电机额定功率",             "Rated motor power",                        1, 10000, "kw", "0.1"),
         num (0x02, "电机额定电压",             "Rated motor voltage",                      1, 2000, "V"),
-        num (0x04, "电机额定电流",             "Rated motor current",                      1, 65535, "A", "0.01"),
-        num (0x05, "电机额定频率",             "Rated motor frequency",                    1, max_ref(kCeMaxFrequency), "Hz", "0.01"),
+        current_row(kRatedCurrent, "电机额定电流", "Rated motor current", 65535),
+        frequency_row(0x05, "电机额定频率", "Rated motor frequency", 1, max_ref(kCeMaxFrequency)),
         num (0x06, "电机额定转速",             "Rated motor speed",                        1, 65535, "rpm"),
-        num (0x07, "异步电机空载电流",         "Asynchronous motor no-load current",       1, max_ref(0xA104), "A", "0.01"),
+        current_row(0x07, "异步电机空载电流", "Asynchronous motor no-load current",
+                    max_ref(parameter_address(kGroupA1, kRatedCurrent))),
         num (0x08, "异步电机定子电阻",         "Asynchronous motor stator resistance",     1, 65535, "Ω", "0.001"),
         num (0x09, "异步电机转子电阻",         "Asynchronous motor rotor resistance",      1, 65535, "Ω", "0.001"),
         num (0x0A, "异步电机漏感抗",           "Asynchronous motor leakage inductance",    1, 65535, "mH", "0.01"),
@@ -72,25 +112,27 @@
 // the first may range from 0 to 10.00 Hz and the second from 5.00 Hz up to the maximum frequency.
 GroupDef ce_group_a3()
 {
-    // The references hold full register addresses, group A3 in the high byte and the serial in the
-    // low byte, so renumbering A3.00 or A3.02 means changing the other row too. Option 0 of the
+    // The references are built from the same constants as the rows they point to, so renumbering
+    // A3.00 or A3.02 there moves the other row's limit along with it. Option 0 of the
     // torque limit source names A3-14 in decimal, which is serial 0x0E just below it and not
     // serial 0x14. Percentages come in two forms: slip compensation counts whole percent, 50 to
     // 200, while the torque limits count tenths, so 2000 is 200.0 %.
-    return ce_group(0xA3, "第二电机矢量控制参数", "Second motor vector control parameters", {
-        num (0x00, "速度环切换频率 1",         "Speed loop switching frequency 1",         0, max_ref(0xA302), "Hz", "0.01"),
-        num (0x02, "速度环切换频率 2",         "Speed loop switching frequency 2",         min_ref(0xA300), max_ref(kCeMaxFrequency), "Hz", "0.01"),
-        num (0x04, "速度环比例增益 1",         "Speed loop proportional gain 1",           1, 100),
-        num (0x05, "速度环积分时间 1",         "Speed loop integral time 1",               1, 1000, "s", "0.01"),
-        num (0x06, "速度环比例增益 2",         "Speed loop proportional gain 2",           1, 100),
-        num (0x07, "速度环积分时间 2",         "Speed loop integral time 2",               1, 1000, "s", "0.01"),
+    return ce_group(kGroupA3, "第二电机矢量控制参数", "Second motor vector control parameters", {
+        frequency_row(kSwitchFrequency1, "速度环切换频率 1", "Speed loop switching frequency 1",
+                      0, max_ref(parameter_address(kGroupA3, kSwitchFrequency2))),
+        frequency_row(kSwitchFrequency2, "速度环切换频率 2", "Speed loop switching frequency 2",
+                      min_ref(parameter_address(kGroupA3, kSwitchFrequency1)), max_ref(kCeMaxFrequency)),
+        speed_gain_row(0x04, "速度环比例增益 1", "Speed loop proportional gain 1"),
+        speed_time_row(0x05, "速度环积分时间 1", "Speed loop integral time 1"),
+        speed_gain_row(0x06, "速度环比例增益 2", "Speed loop proportional gain 2"),
+        speed_time_row(0x07, "速度环积分时间 2", "Speed loop integral time 2"),
         num (0x08, "矢量控制转差补偿系数",     "Vector control slip compensation coefficient", 50, 200, "%"),
         num (0x0B, "速度环滤波时间常数",       "Speed loop filter time constant",          0, 100, "s", "0.001"),
         num (0x0C, "矢量控制过励磁增益",       "Vector control overexcitation gain",       0, 200),
         hex (0x0D, "速度控制方式下转矩上限源", "Torque upper limit source in speed control", options({
                  {0, "Digital setting (A3-14)"}, {1, "AI1"}, {2, "AI2"}, {3, "Panel potentiometer"},
                  {4, "Pulse setting (DI5)"}, {5, "Communication setting"}})),
-        num (0x0E, "速度控制方式下转矩上限数字设定", "Torque upper limit digital setting in speed control", 0, 2000, "%", "0.1"),
+        num (kTorqueLimitSetting, "速度控制方式下转矩上限数字设定", "Torque upper limit digital setting in speed control", 0, 2000, "%", "0.1"),
         num (0x0F, "励磁调节比例增益",         "Excitation adjustment proportional gain",  0, 60000),
         num (0x10, "励磁调节积分增益",         "Excitation adjustment integral gain",      0, 60000),
         num (0x11, "转矩调节比例增益",         "Torque adjustment proportional gain",      0, 60000),
